Mouse input on the map can act on state that is no longer valid. After an object is hidden or recycled under a resting pointer, button, wheel and rest notices still go to it. They should be handled as if no object were there. A listener that recycles or deletes the pressed object during the press notice must not cause a crash or start a drag. A left release outside the map view is ignored, so the drag or selection band stays active. It should end the press without a click or selection. A new press should likewise end one that never got its release.

Among the things the map remembers about the mouse between calls, three matter here: hovered, dragged, and the state of a left press, which is armed together with the band. Each is set by one event and used by a later one. The trouble is that objects can disappear, and releases can happen elsewhere, in the time between. The handlers trust the remembered state without asking whether it still holds.

Take hovered first. The left, right and wheel handlers and the rest notice in Update test only that the pointer is non-null, in some cases together with CursorVisible. None of them looks at the object's visible flag. If an object is hidden while the pointer rests on it, the next button press still goes to something the player can't see.

Recycling makes this more likely. RecycleObject sets visible to false and moves x to kFarAway, but it leaves hovered and dragged alone. Bonus effects recycle their objects during play, so a pointer resting on a ball as it vanishes is an ordinary situation. Until the next Update, the map can still name that ball in a mouse notice.

Here is a concrete case. An object is pressed at screen point (300, 200), is recycled, and the button is released at the same point before the next Update. Under the present lines, dragged is still set, so EndDrag runs on an object whose x is 0x40000000, and then OnObjectClick names the same object at 300, 200. With the new lines, recycling has already cleared both pointers. No EndDrag is called, and the release continues past the object branch as it does when nothing is hovered.

The press handler has a sharper form of the same problem. It calls OnObjectLButtonDown and then copies hovered into dragged and calls BeginDrag. A listener may well remove the object in response, since scripts can delete map objects. Deletion probably clears hovered, as it must if the map isn't to keep a dangling pointer, and then BeginDrag is called through a null pointer. If the listener recycles the object instead, the map starts dragging something that is already queued for deletion.

The third problem is the release. OnLButtonUp returns at once when the point is not in view, before it clears armed or dragged. Suppose the press is inside the map and the release is at a point where IsInView is false. Today armed stays true, dragged keeps its object without EndDrag, and an active band stays active although the button is up. With the new lines the same release ends the drag, empties the band and sets armed to false.

For hovered I want one small helper that returns the object under the pointer, or null, and forgets a hidden one. I considered only skipping a hidden object and leaving hovered set, but then an object that blinks back during a press could receive a click whose press it never got. Forgetting it means it has to be found again by a mouse move, which is also how it became hovered in the first place.

I also considered searching the list again for whatever lies beneath the hidden object. That would make a button event do the work of a mouse move, and the result would depend on whether the object was hidden or already deleted, because a deleted one simply leaves no hover. Treating both as no object is simpler and predictable.

RecycleObject should still clear hovered and dragged itself, even though the helper would discard the hidden object at the next notice. The press handler needs a reliable sign that the object went away during its own notice, and a null hovered gives it one. Clearing dragged also prevents a late EndDrag at the far-away position. The object is doomed at that point, and its own dragged flag is already reset there.

After the press notice, the handler therefore checks hovered again and returns when it is null. It must not touch the local pointer at that point, because the object may have been freed. I keep armed set in this case, so the matching release is still processed, just without an object. If the listener merely hides the object, the drag still begins as it does today, because a hidden but living object can legitimately be dragged.

For the release off the map, I considered finishing the band and selecting with its last corner. I prefer to cancel. A release outside the view sends the listener nothing today, and selecting could send a notice and change the selection from a point that the map otherwise ignores. Cancelling ends the drag with EndDrag, so the object is not left believing it is dragged, and drops the band. The armed test has to come first, so that a stray release with no press behind it still does nothing, whether inside or outside the view.

A release may also never arrive at all, for instance if the button comes up while another window has the input. The next press then finds armed still true and, at present, overwrites dragged without calling EndDrag on the previous object. Using the same cancellation at the start of a press inside the view covers that case. The normal sequence of press and release is unaffected, since armed is false when such a press begins.

Both helpers can be local functions in this source file, because they need only the map's public members, and so the class interface stays as it is. In the release handler the hovered object has to be read after EndDrag, since an override might hide or recycle the object. The cursor visibility tests stay where they are: the button handlers keep theirs, and the wheel and rest notices continue without one. Visible objects get the same notices with the same coordinates as before.

Tests should cover hiding a hovered object and then sending each button, the wheel and a rest, with the notice that names no object expected each time. One listener should recycle the object in its press notice and another should delete it, and both should leave dragged null. For a release off the map, the test should check that the dragged object received EndDrag, that armed and bandActive are false, and that no notice was sent. Finally, two presses in a row on different objects should call EndDrag on the first before BeginDrag on the second.

@@ -11,6 +11,28 @@
 #include "GameSkin.h"
 #include "GameVar.h"
 #include "SettingsFile.h"
+
+namespace {
+
+// The object that button, wheel and rest notices go to, or null. OnMouseMove passes over hidden
+// objects, but hovered keeps what it found until the pointer moves again. An object hidden since
+// then is forgotten here, so it must be found by a new move before it gets notices again.
+GameMapObject* PointedObject(GameMap& map) {
+  if (map.hovered && !map.hovered->visible) map.hovered = nullptr;
+  return map.hovered;
+}
+
+// Ends a left press that has no release on the map. The dragged object is let go and the band is
+// dropped; the listener gets no click, and nothing is selected.
+void CancelPress(GameMap& map) {
+  map.armed = false;
+  if (map.dragged) map.dragged->EndDrag();
+  map.dragged = nullptr;
+  map.band = MapRect{};
+  map.bandActive = false;
+}
+
+}  // namespace
 
 // Keeps the playfield's objects in one list whose order is also the draw order, and owns them
 // while they are in it. AddObject places an object by layer and position; Draw walks the list
@@ -247,6 +269,10 @@
   if (!object) return;
   // Its cells leave with it now: the far-away position covers none of them.
   if (pathMapOn && object->index != -1) RemoveCells(object);
+  // The mouse lets go of it now as well. Otherwise a notice before the next Update could still
+  // name it, and a release would call EndDrag at the far-away position.
+  if (hovered == object) hovered = nullptr;
+  if (dragged == object) dragged = nullptr;
   object->visible = false;
   object->dragged = false;
   object->selected = false;
@@ -404,10 +430,16 @@
 
 void GameMap::OnLButtonDown(int32_t x, int32_t y) {
   if (!IsInView(ScreenToMapX(x), ScreenToMapY(y))) return;
+  // A press still open here never got its release; its drag or band must not run on into this one.
+  if (armed) CancelPress(*this);
   // OnLButtonUp ignores a release unless a press inside the view came first.
   armed = true;
-  if (hovered && UiServices().CursorVisible()) {
-    if (listener) listener->OnObjectLButtonDown(hovered, x, y);
+  GameMapObject* const pressed = PointedObject(*this);
+  if (pressed && UiServices().CursorVisible()) {
+    if (listener) listener->OnObjectLButtonDown(pressed, x, y);
+    // The listener may have recycled or deleted the object, which clears hovered. Then there is
+    // nothing to drag, and the local pointer may no longer be valid.
+    if (!hovered) return;
     dragged = hovered;
     dragged->BeginDrag();
     return;
@@ -449,13 +481,20 @@
 }
 
 void GameMap::OnLButtonUp(int32_t x, int32_t y) {
-  if (!IsInView(ScreenToMapX(x), ScreenToMapY(y)) || !armed) return;
+  if (!armed) return;
+  // A release off the map still ends the press, but it is neither a click nor a selection.
+  if (!IsInView(ScreenToMapX(x), ScreenToMapY(y))) {
+    CancelPress(*this);
+    return;
+  }
   armed = false;
   // The drag ends before the click notice, so the listener sees the object already released.
   if (dragged) dragged->EndDrag();
   dragged = nullptr;
-  if (hovered && UiServices().CursorVisible()) {
-    if (listener) listener->OnObjectClick(hovered, x, y);
+  // Looked up only now, because EndDrag may hide or recycle the object.
+  GameMapObject* const clicked = PointedObject(*this);
+  if (clicked && UiServices().CursorVisible()) {
+    if (listener) listener->OnObjectClick(clicked, x, y);
     bandActive = false;
     return;
   }
@@ -477,24 +516,27 @@
 
 void GameMap::OnRButtonDown(int32_t x, int32_t y) {
   if (!IsInView(ScreenToMapX(x), ScreenToMapY(y)) || !listener) return;
-  if (hovered && UiServices().CursorVisible())
-    listener->OnObjectRButtonDown(hovered, x, y);
+  GameMapObject* const object = PointedObject(*this);
+  if (object && UiServices().CursorVisible())
+    listener->OnObjectRButtonDown(object, x, y);
   else
     listener->OnRButtonDown(x, y);
 }
 
 void GameMap::OnRButtonUp(int32_t x, int32_t y) {
   if (!IsInView(ScreenToMapX(x), ScreenToMapY(y)) || !listener) return;
-  if (hovered && UiServices().CursorVisible())
-    listener->OnObjectRButtonUp(hovered, x, y);
+  GameMapObject* const object = PointedObject(*this);
+  if (object && UiServices().CursorVisible())
+    listener->OnObjectRButtonUp(object, x, y);
   else
     listener->OnRButtonUp(x, y);
 }
 
 void GameMap::OnMouseWheel(int32_t x, int32_t y, int32_t delta) {
   if (!IsInView(ScreenToMapX(x), ScreenToMapY(y)) || !listener) return;
-  if (hovered)
-    listener->OnObjectMouseWheel(hovered, x, y, delta);
+  GameMapObject* const object = PointedObject(*this);
+  if (object)
+    listener->OnObjectMouseWheel(object, x, y, delta);
   else
     listener->OnMouseWheel(x, y, delta);
 }
@@ -559,8 +601,10 @@
     } else {
       auto [mx, my] = UiServices().MousePoint();
       if (listener) {
-        if (hovered)
-          listener->OnObjectMouseRest(hovered, mx, my);
+        // The object may have been hidden while the pointer rested on it.
+        GameMapObject* const object = PointedObject(*this);
+        if (object)
+          listener->OnObjectMouseRest(object, mx, my);
         else
           listener->OnMouseRest(mx, my);
       }
